Two of the cleaners leave part of a numbered history behind. For the media player's most recent clips, solving stops after the key numbered 12. For the text editor's recent file list in its ini file, it stops after "File4". A longer history therefore keeps its later entries, although the user has just had it cleaned, and those entries still name what was opened. Solving should also remove the entries that continue the numbering past those points, for as long as the numbers run on without a break. Entries removed today must still be removed, and when each issue is reported must not change.

Both places have the same weakness: a Solve deletes a numbered history with a fixed upper bound. In the clips issue, the loop deletes the key ending in MostRecentClips and then that path with 0 through 12 appended, for one path under HKEY_CURRENT_USER and one under HKEY_USERS. In the editor issue, the Solve deletes the "File" key of the "Recent File List" section and then "File1" through "File4". Nothing in either loop looks at whether the next number exists, and the comment above the ini loop even says that a higher-numbered entry stays.

That matters because these entries are the traces the issues exist to remove. Suppose the registry holds MostRecentClips0 through MostRecentClips20 under the current user. The present loop ends once n passes 12, so the eight keys numbered 13 to 20 survive. With the new loop, n reaches 13, the key exists, so it is deleted and the loop goes on. At 21 the existence test fails and the loop ends. The same happens on the ini side: with "File" and "File1" to "File9" in the section, "File5" to "File9" stay today, whereas the new loop removes them and stops at "File10".

The simplest alternative is to raise the two bounds, say to 50. I don't want that, because it only moves the arbitrary limit and adds many blind deletions for short histories. The history itself can say where it ends, since RegKeyExists answers that for a registry key and ProfileKeyExists answers it for an ini key. Both are declared in headers that this code already builds on, so nothing outside has to change.

I also don't want to replace the fixed range with a pure "delete while it exists" loop. Today a gap inside the range is harmless: if "File2" is missing, "File3" and "File4" are still deleted. A loop that stops at the first missing number would lose that and remove less than now. So the condition has two halves: a number up to the known last one is always handled, and a number after it is handled only when its entry exists. Written as n <= last || exists, the existence test is not even evaluated inside the known range.

For the clips this keeps 0 to 12 as the fixed range, and for the ini file 1 to 4. The unnumbered key is still deleted first in both Solves, and the numbers still go upwards. Each deletion made today is therefore still made, in the same order, and anything new comes after the old range of its path. For the clips that means the extra keys of the first path go before the second path starts, which has no effect on the result because the two paths are separate.

I put the two loops into two small helpers rather than one. A registry key is tested and deleted by its full path, while an ini entry needs the file, the section and the key name, and the functions to call differ. One helper taking two callables would be shorter on paper but harder to read than two plain loops. The helpers take the first and last number as parameters, because the clips count from 0 and the ini entries from 1.

Termination deserves a check, because the upper bound is gone. The loop advances n on every pass and never waits for a deletion to succeed. If a key cannot be deleted, RegKeyExists may keep answering true for it, but the next pass asks about the next number. The same holds in a preview, where effects are recorded and not carried out: the entries stay in place, and the walk still ends at the first missing number past the range. The preview therefore lists the additional entries as well.

An unbroken run is the rule past the fixed range, and I want that stated beside the helpers. Following a stray number far beyond a gap would need an enumeration of the subkeys or of the section's keys, and that is more machinery than a recent list calls for, since such lists are probably numbered without holes.

The Check functions stay as they are. The clips issue tests the Preferences key and the editor issue tests that UEDIT32.INI exists, so neither depends on how long the history is. Two comments do become false: the one that counts fourteen deletions per path and twenty-eight in all, and the one that says higher-numbered ini entries stay. Both need new wording, and the two class comments can mention the numbering.

A test should pin down four things for each issue. A history longer than the fixed range disappears completely, and a short one gives the same result as now. A gap inside the fixed range does not protect the entries after it within that range. Finally, a preview over a long history finishes and records the later entries while leaving them in place.

@@ -62,6 +62,26 @@
     FindRegValues(key, mask, names);
     for (const std::string& name : names)
         ResetRegString(key, name, "");
+}
+
+// Deletes the numbered siblings of a key: base + "0", base + "1" and so on. The numbers first to
+// last are handed to DeleteRegKey whether or not they exist, so a gap among them hides nothing.
+// After last, the walk goes on for as long as the next number exists.
+void DeleteNumberedKeys(const std::string& base, int first, int last)
+{
+    // The number advances even when a key could not be deleted or a preview leaves it in place, so
+    // the walk always ends at the first missing number after last.
+    for (int n = first; n <= last || RegKeyExists(base + std::to_string(n)); ++n)
+        DeleteRegKey(base + std::to_string(n));
+}
+
+// The same for the numbered keys in one section of an ini file, such as "File1", "File2" and so
+// on. The file is the full path of an ini file that the caller has found.
+void DeleteNumberedProfileKeys(const std::string& file, const std::string& section, const std::string& base, int first,
+                               int last)
+{
+    for (int n = first; n <= last || ProfileKeyExists(file, section, base + std::to_string(n)); ++n)
+        EffectDeleteProfileKey(file, section, base + std::to_string(n));
 }
 
 // Two issues share this typed-address list, and both delete it in Solve although neither Check
@@ -374,7 +394,8 @@
 };
 
 // Check needs the current user's preferences key. Solve works on that key and on a second path
-// under HKEY_USERS.
+// under HKEY_USERS. The recent clips are numbered keys, and Solve follows their numbering to its
+// end.
 class TRealOneAndRealPlayer final : public TPrivacyIssue {
     HM_ISSUE_NAME(TRealOneAndRealPlayer)
     bool Check() override { return RegKeyExists("HKEY_CURRENT_USER\\Software\\RealNetworks\\RealPlayer\\6.0\\Preferences"); }
@@ -386,10 +407,10 @@
         for (std::string clips : {"HKEY_CURRENT_USER\\Software\\RealNetworks\\RealPlayer\\6.0\\Preferences\\MostRecentClips",
                                   "HKEY_USERS\\Software\\RealNetworks\\RealPlayer\\6.0 \\Preferences\\MostRecentClips"}) {
             // The base key goes first, then its numbered siblings "...MostRecentClips0" through
-            // "...MostRecentClips12". That is fourteen deletions per path and twenty-eight in all.
+            // "...MostRecentClips12", and after them any that continue the numbering from 13 on.
+            // Each of the two paths is followed to the end of its own numbering.
             DeleteRegKey(clips);
-            for (int n = 0; n <= 12; ++n)
-                DeleteRegKey(clips + std::to_string(n));
+            DeleteNumberedKeys(clips, 0, 12);
         }
     }
 };
@@ -631,7 +652,8 @@
     void Solve() override { DeleteAll(Tested()); }
 };
 
-// The recent entries live in an ini file in the Windows folder.
+// The recent entries live in an ini file in the Windows folder, as the key "File" and the numbered
+// keys "File1", "File2" and so on of one section.
 class TUltraEdit final : public TPrivacyIssue {
     HM_ISSUE_NAME(TUltraEdit)
     bool Check() override { return FileThere(GetWindowsFolder(), "\\UEDIT32.INI"); }
@@ -642,10 +664,9 @@
             return;
         std::string ini = GetWindowsFolder() + "\\UEDIT32.INI";
         EffectDeleteProfileKey(ini, "Recent File List", "File");
-        // Removes "File1" through "File4" after the bare "File" key, five keys in all; any
-        // higher-numbered entry stays.
-        for (int n = 1; n <= 4; ++n)
-            EffectDeleteProfileKey(ini, "Recent File List", "File" + std::to_string(n));
+        // Removes "File1" through "File4" after the bare "File" key, then "File5" and the entries
+        // after it up to the first missing number.
+        DeleteNumberedProfileKeys(ini, "Recent File List", "File", 1, 4);
     }
 };
 
